Each return to the home screen can take a special quiz banner down or bring it back, but the banner tests do not check that this leaves no event handlers behind. Cover it, because leftover handlers would make taps and screen changes slower as a session goes on.

The opening comment lists what these tests cover: shown views, their content, the carousel, the load-finished event and taps. It says nothing about cost over time. A return to the home screen is the path that repeats during a session, and it can switch a special quiz view off and on again. Event::Raise copies every subscribed slot and then calls each handler, so a handler left behind on each round would make every later tap or screen change more expensive.

This is a test file, so the useful performance work here is to guard that path, not to speed up the helpers. The code under test probably behaves well already: DynamicBanner keeps its tap subscriptions in two single handles and the controller keeps one for screen changes, and assigning a handle cancels the previous subscription. I compare listener counts and do not measure time, because a timing check would depend on the machine. I also do not tap the banner, since the quiz of the day action would probably start a round, which has nothing to do with this question.

The baseline needs care. Asserting a fixed number of handlers would tie the test to how a view divides its work, so I read both counts after one complete hide and show and require the same counts after ten more. Suppose a view kept one extra handler per round and the baseline were 1. The tap count would then end at 11 and the comparison would fail, whereas today no check looks at that number. With correct cleanup, a baseline of 1 stays 1.

Equal counts would mean little if the view never moved. Each step therefore also checks visibility: with 2026-01-01 as the last played date the view is hidden, and with NullDateTime it is shown. The tap count must also be above zero at the baseline, so that two empty events cannot pass as a match.

@@ -1,6 +1,6 @@
 // The home banners: which views an answer shows, what each view shows (texts by slot, colours,
-// font, reward tag, ribbon), the carousel's pages after an answer, the load-finished event and
-// what a tap does.
+// font, reward tag, ribbon), the carousel's pages after an answer, the load-finished event, what
+// a tap does and that returns to the home screen leave no handlers behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -396,4 +396,27 @@
                 3, "(this banner opens nothing: today's tasks are listed on the Quiz screen)"));
 }
 
+// Raising an event costs as much as it has handlers, and the home screen comes back many times in
+// a session: a view that goes and comes back must not make taps or screen changes slower.
+TEST_F(DynamicBannerControllerTest, SpecialQuizBanners_LeaveNoHandlersBehindWhenTheyGoAndComeBack) {
+  Apply({Banner(1, BannerActionType::DailyQuiz)});
+  const auto goAndComeBack = [this] {
+    for (const auto& played : {platform::DateTime(2026, 1, 1), TimeController::NullDateTime}) {
+      quiz_->lastPlayedQuizOfTheDayUTC = played;
+      UIController::OnGameScreenChanged.Raise(UIController::GameScreen::HomeScreen,
+                                              UIController::GameScreenTab::None, {});
+      EXPECT_EQ(top_[0]->GetGameObject().ActiveSelf(), played == TimeController::NullDateTime);
+    }
+  };
+  // The counts are taken after one full round, so only growth from round to round matters.
+  goAndComeBack();
+  const auto& onClick = top_[0]->GetGameObject().GetComponent<engine::Button>()->onClick;
+  const size_t tapHandlers = onClick.ListenerCount();
+  const size_t screenHandlers = UIController::OnGameScreenChanged.ListenerCount();
+  ASSERT_GT(tapHandlers, 0u);
+  for (int round = 0; round < 10; ++round) goAndComeBack();
+  EXPECT_EQ(onClick.ListenerCount(), tapHandlers);
+  EXPECT_EQ(UIController::OnGameScreenChanged.ListenerCount(), screenHandlers);
+}
+
 }  // namespace
